The render benchmark times only `ProcessCartoon`, with every layer changed and the frame read back. The compositor asks for frames through `ProcessChangedCartoon`, which skips unchanged frames and redraws only what changed, and the benchmark says nothing about it. Please measure that path too, in the same run: frames where every layer, one layer or nothing changed. Show their time against the bare loop, how many were drawn and how much of the page was written, plus the cost of asking for the shown image afterwards. The long memory run should also cover this path. The existing figures must stay.

The benchmark compares one thing with a bare loop: a page whose layers are all changed through their setters before each `ProcessCartoon`. The opening comment says that every such frame is also read back. That describes a frame made for the page's own shown image. It does not describe the frame the compositor asks for, because `ProcessChangedCartoon` draws straight into the output texture and leaves the read-back until somebody wants the image.

The consequence is that the property that path exists for is not measured at all. A frame that would draw what the output already holds should not be drawn, and a frame in which one layer moved should redraw only the places that changed. If either stopped working, `compare` would print the same figures as before, since it never asks for such a frame. I want figures that move when that behaviour moves.

I could call `ProcessChangedCartoon` on the page that `compare` already has, right after its `ProcessCartoon`. That would give wrong answers. The renderer can compare a new frame with the last one only while nothing else has drawn into the output, and `ProcessCartoon` copies its own result there. The measurement therefore needs a page of its own, which I put into a class, `OutputPage`, next to the bare loop.

Three separate pages, one per situation, would keep the situations apart, but each page carries its own full-size targets, and one of the cases is 3840 by 2160. One page is enough if the situations follow each other in the right order. For each frame number `f`, the page gets a frame with every layer changed, then one with a single layer changed, then one with no setter called. Each is judged against what the frame before it left in the output.

The single-layer frame needs some care. If it moved its layer on to `f + 1`, the following frame of all layers would put that layer where it already is, and one layer fewer would have changed than the label claims. So I move the layer back to `f - 1`. Take the case with 5 layers and `f` equal to 100: every layer goes to step 100, layer 2 then goes to step 99, and the next round takes every layer to step 101. Layer 2 changes each time, and no move spans more than two steps.

I choose the layer at `layers_.size() / 2`, not the first or the last. A layer from the middle of the stack has layers below and above it in the list, so redrawing its place can involve neighbours on both sides. The one odd value is step -1, which occurs when `f` is 0. That frame belongs to the warm-up and is not recorded, and the setters probably take that step's values like any others.

To move one layer I need the body of `animate` for a single index. I split it into `animateLayer` and let `animate` call it in its loop. The setters, their order and their arguments stay the same, so the existing page frame asks for exactly the same work.

Time alone does not tell why a frame is fast. `ProcessChangedCartoon` returns whether it drew, so I count those answers. `TakeOutputDamage` returns the rectangles written since the last call, so I add up their areas and print the mean share of the page per frame. The rectangles never meet, so adding their areas counts no pixel twice. I take the damage after every frame, warm-up included, because otherwise one frame's area would run into the next frame's figure. It happens after the clock is read, so it does not add to the time.

For scale, a layer of 480 by 270 covers 129600 pixels, about 1.6 percent of the 3840 by 2160 page. A frame with one changed layer should write somewhat more than that, since the layer is turned and both its old and its new place count. If the printed share is close to 100 percent, the partial redraw is not working. For the frame without changes I expect 0 drawn frames and 0 percent. Today neither number appears anywhere.

The shown image belongs in the picture too, because the saved read-back is only postponed. After the three frames the output holds changes that have not been read back, so `CreateShowImage` has to do that work then. I time that call by itself and print its median. Together with the frame of all layers, it gives a reader something to hold against the page frame figure, which includes the read-back.

In `compare` the new frames run after the page frame has been timed, inside the same loop. The load of a shared machine then still hits everything alike, as the comment there intends. The call has to stand before the warm-up check, since the new page needs its warm-up as well; the flag it receives decides whether the results are recorded. The existing result line keeps its text and its values, and the new lines follow it. They use the same bare loop median for their ratios and print three decimals of a millisecond, because a skipped frame would otherwise show as 0.00.

The long run has the same gap. `memoryRun` only ever calls `ProcessCartoon`, so growth in the bookkeeping of the changed-frame path would go unseen. I give it a flag for the path and call it twice from `main`. The output run also takes the damage each frame, as a reader that keeps a copy of the output would. The first run still prints its line starting with `memory:`, and the second starts with `memory, output path:`, so the two cannot be confused. `--no-memory` skips both.

There are costs. Each case holds one more page while it runs, every measured round does up to three more frames and a read-back, and the memory part takes a second long run. I accept that for a program that is started by hand to get numbers. When the additional page cannot be made, `compare` reports the same setup failure as for the other two participants.

I add no pass or fail verdict, because this program prints figures and has no thresholds. What a test elsewhere should pin down follows from the same sequence: with no setter called between two calls, the second `ProcessChangedCartoon` returns false and the damage is empty. With one small layer changed, the call returns true and the damage is smaller than the page. Here those facts can be read from the drawn count and the written share.

@@ -3,9 +3,13 @@
 // setters before every frame (so every frame is also read back), against a
 // bare loop of the same rendering layer drawing the same number of textured
 // quads of the same size into a target of the page's size, with the program
-// the page uses for layers without a transition. Both wait for the GPU
-// (llvmpipe) to finish each frame. Prints medians and the ratio,
-// then the resident memory over a long run.
+// the page uses for layers without a transition. Beside them the path the
+// compositor takes, ZnCG::ProcessChangedCartoon, on a second page: frames in
+// which every layer, one layer or nothing changed, with how many of them were
+// drawn and how much of the page they wrote, and the read-back of the shown
+// image when it is asked for. All wait for the GPU (llvmpipe) to finish each
+// frame. Prints medians and the ratios to the bare loop, then the resident
+// memory over a long run of each path.
 #include "SourceItem/ZnCGSingleImage.h"
 #include "ZnCG.h"
 #include "ZnCGGlobalSetting.h"
@@ -90,12 +94,16 @@
   return page;
 }
 
+// Puts layer i where it is in frame f.
+void animateLayer(const Case& c, ZnCGSubItem* layer, int i, int f) {
+  layer->setNormalPos(position(c, i, f));
+  layer->SetAngle(angle(i, f));
+  layer->SetTransparency(transparency(i, f));
+}
+
 void animate(const Case& c, const QList<ZnCGSubItem*>& layers, int f) {
-  for (int i = 0; i < layers.size(); ++i) {
-    layers[i]->setNormalPos(position(c, i, f));
-    layers[i]->SetAngle(angle(i, f));
-    layers[i]->SetTransparency(transparency(i, f));
-  }
+  for (int i = 0; i < layers.size(); ++i)
+    animateLayer(c, layers[i], i, f);
 }
 
 QByteArray dataFile(const char* name) {
@@ -173,13 +181,95 @@
   QImage readBack_;
 };
 
-// Page, bare loop and bare loop with the page's extra work measured frame by
-// frame in turn, so that the load of a shared machine hits all alike.
+// The path the compositor takes: ProcessChangedCartoon on a page of its own,
+// so that no ProcessCartoon writes into the output between its frames.
+class OutputPage {
+ public:
+  explicit OutputPage(const Case& c) : c_(c), page_(makePage(c, &layers_)) {}
+  bool ok() const { return page_ != nullptr; }
+
+  // Three frames in turn, each against what the one before left in the
+  // output: every layer changed, one layer changed, nothing changed. Then the
+  // shown image, whose read-back the changed frames put off.
+  void frame(int f, bool measured) {
+    step(&all_, measured, [&] { animate(c_, layers_, f); });
+    // A layer from the middle of the stack, one step back: so it changes here
+    // and again in the next frame of all layers.
+    const int i = layers_.size() / 2;
+    step(&one_, measured, [&] { animateLayer(c_, layers_[i], i, f - 1); });
+    step(&still_, measured, [] {});
+
+    QElapsedTimer timer;
+    timer.start();
+    const QImage shown = page_->CreateShowImage();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (measured)
+      shownMs_.push_back(ms);
+  }
+
+  void print(double bareMs) const {
+    printSeries("every layer changed", all_, bareMs);
+    printSeries("one layer changed", one_, bareMs);
+    printSeries("nothing changed", still_, bareMs);
+    std::printf("  output path, shown image asked for: %.3f ms\n", median(shownMs_));
+  }
+
+ private:
+  // The measured frames of one kind.
+  struct Series {
+    std::vector<double> ms;
+    int drawn = 0;      // frames that were drawn at all
+    double pixels = 0;  // written into the output, all frames together
+  };
+
+  // One frame after change() was made to the layers.
+  template <typename Change>
+  void step(Series* series, bool measured, Change change) {
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    const bool drew = page_->ProcessChangedCartoon();
+    finishGpu();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Taken after every frame, measured or not, so that it is this frame's.
+    const ZnCG_NS::DamageRegion damage = page_->TakeOutputDamage();
+    if (!measured)
+      return;
+    series->ms.push_back(ms);
+    if (drew)
+      ++series->drawn;
+    for (const QRect& rect : damage.Rects())
+      series->pixels += double(rect.width()) * rect.height();
+  }
+
+  void printSeries(const char* what, const Series& series, double bareMs) const {
+    const int frames = int(series.ms.size());
+    const double pagePixels = double(c_.page.width()) * c_.page.height();
+    const double ms = median(series.ms);
+    std::printf(
+        "  output path, %s: %.3f ms, ratio %.3f; %d of %d frames drawn,"
+        " %.1f%% of the page written per frame\n",
+        what, ms, ms / bareMs, series.drawn, frames, 100 * series.pixels / (frames * pagePixels));
+  }
+
+  Case c_;
+  QList<ZnCGSubItem*> layers_;  // before page_, whose making fills it
+  std::unique_ptr<ZnCG> page_;
+  Series all_;
+  Series one_;
+  Series still_;
+  std::vector<double> shownMs_;
+};
+
+// Page, bare loop, bare loop with the page's extra work and the output path
+// measured frame by frame in turn, so that the load of a shared machine hits
+// all alike.
 void compare(const Case& c) {
   QList<ZnCGSubItem*> layers;
   std::unique_ptr<ZnCG> page = makePage(c, &layers);
   BareLoop bare(c);
-  if (!page || !bare.ok()) {
+  OutputPage output(c);
+  if (!page || !bare.ok() || !output.ok()) {
     std::printf("%dx%d: setup failed\n", c.page.width(), c.page.height());
     return;
   }
@@ -197,6 +287,7 @@
     page->ProcessCartoon();
     finishGpu();
     const double p = timer.nsecsElapsed() / 1e6;
+    output.frame(f, f >= kWarmupFrames);
     if (f < kWarmupFrames)
       continue;
     bareMs.push_back(b);
@@ -209,6 +300,7 @@
       " bare loop plus a scene per quad, copy and read-back %.2f ms (ratio %.2f)\n",
       c.page.width(), c.page.height(), c.layers, c.layer.width(), c.layer.height(), pm, bm, pm / bm,
       em, em / bm);
+  output.print(bm);
   std::fflush(stdout);
 }
 
@@ -220,7 +312,9 @@
   return fields.size() > 1 ? fields[1].toLong() * 4 : -1;
 }
 
-void memoryRun(const Case& c) {
+// Resident memory over many frames with every layer changed: of
+// ProcessCartoon, or with forOutput of the path the compositor takes.
+void memoryRun(const Case& c, bool forOutput) {
   QList<ZnCGSubItem*> layers;
   std::unique_ptr<ZnCG> page = makePage(c, &layers);
   if (!page)
@@ -228,15 +322,21 @@
   long at1000 = 0;
   for (int f = 0; f < kMemoryFrames; ++f) {
     animate(c, layers, f);
-    page->ProcessCartoon();
+    if (forOutput) {
+      page->ProcessChangedCartoon();
+      page->TakeOutputDamage();
+    } else {
+      page->ProcessCartoon();
+    }
     if (f % 100 == 0)
       finishGpu();
     if (f == 999)
       at1000 = residentKb();
   }
   finishGpu();
-  std::printf("memory: resident %ld kB after 1000 frames, %ld kB after %d frames\n", at1000,
-              residentKb(), kMemoryFrames);
+  std::printf("%s: resident %ld kB after 1000 frames, %ld kB after %d frames\n",
+              forOutput ? "memory, output path" : "memory", at1000, residentKb(), kMemoryFrames);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -248,7 +348,9 @@
                         {QSize(3840, 2160), 5, QSize(480, 270)}};
   for (const Case& c : cases)
     compare(c);
-  if (!app.arguments().contains(QStringLiteral("--no-memory")))
-    memoryRun(cases[0]);
+  if (!app.arguments().contains(QStringLiteral("--no-memory"))) {
+    memoryRun(cases[0], false);
+    memoryRun(cases[0], true);
+  }
   return 0;
 }
